The header tests check FillRiffHeader with just two inputs: 16-bit stereo, and 24-bit mono with an odd trailer. No header test covers a stream without audio, 8-bit or 32-bit samples, more than two channels or a file without a trailer, and the FillWaveFormat rows have no ordinary layout above two channels. The header is also built into an array of exactly its own size, so a write past the end is not checked. Please cover these cases and have the header tests notice a write just behind the 44 bytes. The present checks must stay.

FillRiffHeader is called with two inputs in these tests. The first is 44100 Hz, 16 bits and 2 channels with an audio size of 0x01020304 and a trailer of 10 bytes, and its result is compared with a byte list. The second is 96000 Hz, 24 bits and 1 channel with 30 audio bytes and 7 trailer bytes, and its result is compared with the start of an image from MakeWav. Both comparisons are exact, but the inputs are few: neither has zero audio, neither has a zero trailer, and neither has more than two channels.

The second weakness is the buffer. Both tests declare header as an array of CANONICAL_WAV_HEADER_BYTES and then compare exactly those bytes. If the builder wrote a 45th byte, it would land outside the array, and the comparison would never look at it. Such a mistake would probably go unnoticed unless the build has a memory checker. The contract is that the builder writes a 44-byte header, so the tests should check where it stops as well as what it writes.

I want one helper that makes the format record, builds the header and returns it as Bytes. It allocates 8 bytes more than the header needs, fills the whole buffer with 0xCD, and after the call checks that the last 8 bytes still hold 0xCD. Then it cuts the buffer to 44 bytes. With this, the overrun check applies to every header the tests build, old or new, without being repeated. The alternative is to widen the array in each test and add the guard comparison there, but that is three copies of the same lines, and a later test could easily leave them out.

The helper also expects 0 from both builders. One present test already checks the result of FillRiffHeader, while the test against the plain WAV ignores both results. WaveFormat.h documents that both functions return 0, so the expectation is safe, and the check that exists today is kept. I use EXPECT_EQ because the helper returns a value and the fatal ASSERT macros need a void function.

For the new layouts I compare with MakeWav instead of writing more byte lists. The hand-written list already pins the byte order and the position of each field, and a second and third list would mostly repeat it. The plain WAV test already shows that MakeWav and the builder agree on the first 44 bytes, so a table of layouts can rest on the same comparison. I leave the odd-trailer test as its own case, because its comment explains a particular rule about the pad byte. All audio sizes in the new table are even, since I would have to check how MakeWav treats an odd audio chunk before I relied on it.

Take 48000 Hz, 24 bits and 6 channels with 36 bytes of audio and no trailer. The block align is 3 * 6 = 18, the byte rate is 48000 * 18 = 864000, and the RIFF size is 36 + 0 + 36 = 72. Today no header test builds this input, so a builder that went wrong only above two channels would pass both of them. With the new table, a wrong channel count, block align or byte rate in that header differs from the image and fails. The row without audio gives a RIFF size of 36 and a data size of 0, which is the smallest header the builder can be asked for with ordinary arguments.

Now suppose that the builder wrote a zero at index 44. Under the present lines the 44 compared bytes are still right, so the comparison itself passes. Under the new lines the first guard byte is 0 instead of 0xCD, and the helper's comparison fails. The guard has limits: it covers 8 bytes, and a stray write of the value 0xCD would not show. That is enough for a header whose fields are at most 4 bytes wide.

The FillWaveFormat table should contain the two multichannel layouts as well, so that a failure can be traced to the right builder. Besides the 6-channel row, I add 192000 Hz, 32 bits and 8 channels, which gives a block align of 32 and 6144000 bytes a second. Both are ordinary products that fit in 16 and 32 bits, unlike the row with 2048 channels, where the block align wraps to 0.

One comment has to follow the change. In the canonical header test it says that the second argument is the audio size, which is true of FillRiffHeader but not of the helper, where the audio size is the fourth argument. The trailer size is still the last. The expected bytes there stay as they are, and each new row carries a trace with its layout and sizes, so that a failing row can be identified.

@@ -9,6 +9,24 @@
 
 using namespace qortest;
 
+namespace {
+
+// The header that the two builders make together. The buffer goes on behind the header with bytes
+// of 0xCD, so a write past the 44 bytes shows.
+Bytes BuildHeader(int rate, int bits, int channels, int dataBytes, int trailerBytes) {
+    const int guardBytes = 8;
+    WaveFormat format;
+    EXPECT_EQ(0, FillWaveFormat(&format, rate, bits, channels));
+    Bytes buffer(CANONICAL_WAV_HEADER_BYTES + guardBytes, 0xCD);
+    EXPECT_EQ(0, FillRiffHeader(buffer.data(), dataBytes, &format, trailerBytes));
+    EXPECT_EQ(Bytes(guardBytes, 0xCD),
+              Bytes(buffer.begin() + CANONICAL_WAV_HEADER_BYTES, buffer.end()));
+    buffer.resize(CANONICAL_WAV_HEADER_BYTES);
+    return buffer;
+}
+
+}  // namespace
+
 // The bytes per sample are bits / 8 in whole numbers, and both derived fields follow from them. At
 // 12 bits stereo that is 1 * 2 = 2 bytes a block and 22050 * 2 = 44100 a second. In the last row
 // 32 * 2048 = 65536 becomes 0 in 16 bits.
@@ -19,6 +37,7 @@
         uint32_t bytesPerSecond;
     } cases[] = {
         {44100, 16, 2, 4, 176400}, {8000, 8, 1, 1, 8000},
+        {48000, 24, 6, 18, 864000}, {192000, 32, 8, 32, 6144000},  // more than two channels
         {96000, 24, 2, 6, 576000}, {22050, 12, 2, 2, 44100},  // bits / 8 truncates
         {44100, 4, 2, 0, 0},       // under a byte per sample: no whole block
         {48000, 256, 2048, 0, 0},  // the product wraps in 16 bits
@@ -44,13 +63,10 @@
 }
 
 TEST(FillRiffHeader, WritesTheCanonicalHeader) {
-    WaveFormat format;
-    FillWaveFormat(&format, 44100, 16, 2);
-    unsigned char header[CANONICAL_WAV_HEADER_BYTES];
-    // The second argument is the audio size and the last the trailer size. Only the RIFF size
+    // The fourth argument is the audio size and the last the trailer size. Only the RIFF size
     // includes the trailer, while the data size at the end is the audio alone. Each byte of
     // 0x01020304 differs, so a wrong byte order shows.
-    EXPECT_EQ(0, FillRiffHeader(header, 0x01020304, &format, 10));
+    const Bytes header = BuildHeader(44100, 16, 2, 0x01020304, 10);
     const Bytes expected = {
         'R',  'I',  'F',  'F', 0x32, 0x03, 0x02, 0x01,  // 0x01020304 + 10 + 36
         'W',  'A',  'V',  'E', 'f',  'm',  't',  ' ',  16, 0, 0, 0, 1, 0, 2, 0,  // PCM, 2 channels
@@ -59,7 +75,7 @@
         4,    0,    16,   0,  // block align, bits
         'd',  'a',  't',  'a', 0x04, 0x03, 0x02, 0x01,
     };
-    EXPECT_EQ(expected, Bytes(header, header + sizeof(header)));
+    EXPECT_EQ(expected, header);
 }
 
 TEST(FillRiffHeader, MatchesTheHeaderOfAPlainWav) {
@@ -71,12 +87,33 @@
     // An odd trailer enters the RIFF size as it is, with no pad byte added: 30 + 7 + 36 = 73.
     spec.trailer = Bytes(7, 9);
     Bytes wav = MakeWav(spec);
-    WaveFormat format;
-    FillWaveFormat(&format, 96000, 24, 1);
-    unsigned char header[CANONICAL_WAV_HEADER_BYTES];
-    FillRiffHeader(header, 30, &format, 7);
+    const Bytes header = BuildHeader(96000, 24, 1, 30, 7);
     // Ties the header builder to the images that the other tests are built from. Only the first 44
     // bytes are compared, as audio and trailer follow them.
-    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + CANONICAL_WAV_HEADER_BYTES),
-              Bytes(header, header + sizeof(header)));
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + CANONICAL_WAV_HEADER_BYTES), header);
 }
+
+TEST(FillRiffHeader, MatchesAPlainWavInOtherLayouts) {
+    struct Case {
+        int rate, bits, channels, dataBytes, trailerBytes;
+    } cases[] = {
+        {44100, 16, 2, 0, 0},  // no audio: the RIFF size is 36 and the data size 0
+        {8000, 8, 1, 50, 0},
+        {48000, 24, 6, 36, 0},
+        {192000, 32, 8, 64, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit " +
+                     std::to_string(c.channels) + " ch, " + std::to_string(c.dataBytes) + " + " +
+                     std::to_string(c.trailerBytes) + " bytes");
+        WavSpec spec;
+        spec.channels = c.channels;
+        spec.bits = c.bits;
+        spec.sampleRate = c.rate;
+        spec.pcm = Bytes(c.dataBytes, 5);
+        spec.trailer = Bytes(c.trailerBytes, 9);
+        const Bytes wav = MakeWav(spec);
+        EXPECT_EQ(Bytes(wav.begin(), wav.begin() + CANONICAL_WAV_HEADER_BYTES),
+                  BuildHeader(c.rate, c.bits, c.channels, c.dataBytes, c.trailerBytes));
+    }
+}
